The about dialog places its text field, check box and OK button at fixed pixel positions, but the size of its texts depends on the system font. With a large or wide font, the check box runs into the OK button or past the lower edge, the button cannot hold its caption, and the version column reaches into the text field. Users with enlarged fonts should be able to read and use these parts, so the dialog should make room for them and become larger where needed. With fonts that fit today, positions and window size must stay as they are.

The constructor fixes the window at 461 by 261 pixels and then gives the widgets literal coordinates. `Memo` gets 175, 55, 281, 166, `CheckBox` is moved to 10, 235, and `OKBtn` gets 379, 229, 75, 25. These numbers fit together only while the texts stay within the sizes that the design assumes.

Two parts already follow the font. The column that holds "Beta" and the version is placed to the right of "Version :", wherever the system font ends that label, and `CheckBox` calls `adjustSize`, so its width and height come from its text. The widgets next to them do not react. The check box can grow, but the button to its right stays at 379 and the window stays 261 pixels high.

A large system font shows the problem. Suppose `CheckBox` measures 400 by 32 pixels. It then covers the columns 10 to 409, while `OKBtn` starts at 379, so they share 31 columns. The check box would end at 235 plus 32, which is 267, six pixels below the window. The button has the opposite problem, because its 25 pixels of height are fixed and a font 30 pixels high does not fit into it.

The version column can fail in the same way at the top. If the column starts at 85 and the version text is 110 pixels wide, its last pixel column is 194. `Memo` starts at 175 and its top is at 55, so the two overlap by 20 columns, and the end of the version is probably hidden behind the text field.

I want to keep the designed numbers as a minimum and let the dialog only grow from them. The numbers become named constants, and one function, `FitPlaces`, takes the right end of the version column, the size of the check box and the size of the button. It returns the window size and the three rectangles. The widths depend on each other, because a wider check box moves the button, widens the window and thereby also the text field. Computing them together is therefore easier to follow than adjusting each widget after the previous one.

A `QGridLayout` would be the usual Qt answer, and I considered it. It would take margins and spacing from the style, and it would size the button by its `sizeHint`. Some styles enforce a minimum button width there that is larger than 75, so the dialog would change even with an ordinary font. Since the present look has to stay where it works, I measure the caption with `QFontMetrics` instead and only exceed 75 by 25 when the caption plus some padding needs it.

The horizontal rule has three candidates for the window width, and the largest one wins. The first is the designed 461. The second is the left edge of `Memo` plus its designed width of 281 and its right margin of 5. The third is the end of the check box plus a gap of 5, the button width and the button's right margin of 7. Both margins are derived from the designed rectangles, so they cannot drift apart from them. The button is then placed from the right edge, and `Memo` is stretched to its own margin, so that no empty strip appears beside it.

Vertically, the tops stay where they are and the bottom row grows downwards. The height is the largest of 261, the bottom of the button plus its margin of 7, and the bottom of the check box plus 2. I choose a small margin for the check box because its designed top of 235 leaves only 26 pixels to the edge, and a larger margin could make the window grow with fonts that fit today. `Memo` keeps its height of 166 in every case.

For the large font above, the button caption might be 40 pixels wide and 30 high, which gives a button of 75 by 36. The third width candidate is 10 plus 400 plus 5 plus 75 plus 7, so the window becomes 497 wide and `OKBtn` starts at 415, clear of the check box. `Memo` becomes 317 wide. The button needs a height of 272 and the check box 269, so the window is 272 high. For the wide version column with an ordinary check box, `Memo` starts at 199, the window is 485 wide and 261 high, and the button starts at 403.

With an ordinary font, say a check box of 297 by 18, a button of 75 by 25 and a version column that ends at 150, the three width candidates are 461, 461 and 394. The result is the designed 461 by 261 with `Memo` at 175 and `OKBtn` at 379, exactly as today. An empty version text is harmless as well, because the column then ends at "Beta", which I include in the measurement.

The order of the work matters. The check box and the button have to be measured before `Memo` is placed, and `setFixedSize` has to move down to that point, because the size is not known earlier. It still runs before the window is centred, so the `move` call uses the final `rect()`. The example in the centring comment, with the corner at 729, 389, then holds only for the designed size and should say so. The opening comment also has to stop promising fixed positions.

A test should construct the dialog once with a small application font and expect the designed geometry, and once with a much larger one. In the second case it should check that `CheckBox` and `OKBtn` do not intersect, that both lie inside `rect()`, and that the button is at least as high as its font. A third case can pass a `TVersionInfo` with a very long version and check that `VersionLabel` ends left of `Memo`. These relations hold on any platform, whereas exact pixel values for large fonts would depend on the installed fonts. A font that changes while the dialog is open is a separate matter, since the places are computed once in the constructor.

@@ -1,7 +1,9 @@
 /*
- * Lays out an about dialog at fixed pixel positions and fills its text field from a file in the
- * program directory. The constructor does the work in order: it makes the labels, shifts the
- * version column to suit the font, places the other widgets, centres the window and last calls
+ * Lays out an about dialog from designed pixel positions and fills its text field from a file in
+ * the program directory. Where the system font needs more room than the design gives, the text
+ * field, check box and button make way and the window grows. The constructor does the work in
+ * order: it makes the labels, shifts the version column to suit the font, measures the texts,
+ * sizes the window, places the other widgets, centres the window and last calls
  * LoadReadme. If the file cannot be opened, the text field stays empty and the dialog still works.
  */
 #include "dialogs/Info.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,56 @@
 
 namespace {
 constexpr int InfoGlyph = 8;
+
+// The design in pixels. It holds while the texts fit; a larger font only ever adds to it.
+constexpr QSize DesignSize(461, 261);
+constexpr QRect DesignMemo(175, 55, 281, 166);
+constexpr QPoint DesignCheckBox(10, 235);
+constexpr QRect DesignButton(379, 229, 75, 25);
+constexpr int TextGap = 5;
+constexpr int CheckBoxBottomGap = 2;
+// Room for the button's frame around its caption, both sides together.
+constexpr QSize ButtonPadding(20, 6);
+
+struct TInfoPlaces {
+    QSize Window;
+    QRect Memo;
+    QRect CheckBox;
+    QRect Button;
+};
+
+// Measured from the caption and not taken from sizeHint, because some styles ask for more than
+// the designed width even when the caption fits.
+QSize ButtonSize(const QPushButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button.text()), metrics.height());
+    return DesignButton.size().expandedTo(caption + ButtonPadding);
+}
+
+// Fits the design to the measured texts. `columnRight` is the last pixel of the version column.
+// The window grows to the right and downwards, and the designed margins at its right edge stay.
+TInfoPlaces FitPlaces(int columnRight, const QSize& checkBox, const QSize& button)
+{
+    const int memoMargin = DesignSize.width() - DesignMemo.x() - DesignMemo.width();
+    const int buttonMargin = DesignSize.width() - DesignButton.x() - DesignButton.width();
+    const int buttonBottomMargin = DesignSize.height() - DesignButton.y() - DesignButton.height();
+
+    const int memoLeft = std::max(DesignMemo.x(), columnRight + TextGap);
+    const int width = std::max({DesignSize.width(),
+                                memoLeft + DesignMemo.width() + memoMargin,
+                                DesignCheckBox.x() + checkBox.width() + TextGap + button.width() + buttonMargin});
+    const int height = std::max({DesignSize.height(),
+                                 DesignButton.y() + button.height() + buttonBottomMargin,
+                                 DesignCheckBox.y() + checkBox.height() + CheckBoxBottomGap});
+
+    TInfoPlaces places;
+    places.Window = QSize(width, height);
+    places.Memo = QRect(memoLeft, DesignMemo.y(), width - memoMargin - memoLeft, DesignMemo.height());
+    places.CheckBox = QRect(DesignCheckBox, checkBox);
+    places.Button = QRect(QPoint(width - buttonMargin - button.width(), DesignButton.y()), button);
+    return places;
+}
 
 // Sizes the label once, to the text it is given. No layout looks after it later, so whoever
 // changes the text has to call adjustSize again, as the constructor does for VersionLabel.
@@ -56,7 +109,6 @@
 {
     setWindowTitle(QStringLiteral("Info"));
     setWindowIcon(MakeButtonImages().Icon(InfoGlyph));
-    setFixedSize(461, 261);
 
     // "Beta" and the version stand in one column right of "Version :", wherever the
     // system font ends that label.
@@ -72,20 +124,28 @@
     LogoImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LogoImage->setPixmap(MakeLogo(devicePixelRatioF()));
 
-    Memo->setGeometry(175, 55, 281, 166);
+    // Everything that takes its size from the font is measured before the first of the
+    // remaining widgets is placed, because their places depend on each other.
+    CheckBox->adjustSize();
+    OKBtn->ensurePolished();
+    const int columnRight = std::max(Label3->geometry().right(), VersionLabel->geometry().right());
+    const TInfoPlaces places = FitPlaces(columnRight, CheckBox->size(), ButtonSize(*OKBtn));
+    setFixedSize(places.Window);
+
+    Memo->setGeometry(places.Memo);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setTabChangesFocus(true);
 
-    CheckBox->move(10, 235);
-    CheckBox->adjustSize();
+    CheckBox->setGeometry(places.CheckBox);
 
-    OKBtn->setGeometry(379, 229, 75, 25);
+    OKBtn->setGeometry(places.Button);
     OKBtn->setDefault(true);
     OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     // Subtracting half the window size puts its middle on the middle of the usable screen area:
-    // with 1920 by 1040 free pixels from 0, 0 the corner lands at 729, 389.
+    // with 1920 by 1040 free pixels from 0, 0 the corner of a window of the designed size lands
+    // at 729, 389.
     if (const QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
 
